When generate_content is given a preview directory, it leaves a loose set of PNG files there. A reviewer has to open them one by one, and a preview image that could not be written goes unnoticed because its result is ignored.

A successful run with a preview directory should also leave an index.html there. It should show every preview in the order the data files are written, each captioned with the file's name, its encoded size and its dimensions or counts, and it should say where an image is missing. Return values must stay as they are, and runs without a preview directory must write nothing extra.

Today the preview side of generate_content does exactly one thing per data file. After a picture, raw map, animation or mesh has been written, it checks that preview_dir is not empty and calls argb_write_preview, preview_raw, preview_animation or preview_mesh with a path made of preview_dir, the file name and ".png". The reviewer ends up with a directory of separate images, and nothing ties them to the run that made them.

Two things are lost on the way. The first is context: the loops know the pixel size, channel count, frame count or face count of each item, and the encoded size has just been established, but none of that reaches the reviewer. The second is the outcome: all four preview functions return bool, and all four results are dropped. If the image for road.ma cannot be written, this function says nothing about it, and the reviewer only finds out by noticing that one file is absent.

A single HTML page beside the images addresses both. It needs no new library, because write_file_bytes already writes an arbitrary buffer, and a browser does the layout. Stitching the images into one large contact sheet would need decoding or redrawing, and it would scale down pictures that are meant to be inspected at full size. Printing the details to stderr would keep them apart from the images they describe.

I collect one PreviewEntry per preview while the stages run, and write the page once at the end. Building it afterwards from written alone would not work well. That list also holds the palette files, which have no preview image, and it carries neither the dimensions nor the result of the preview call. It also belongs to the caller, so it could already hold entries when the function starts.

Each entry still takes its name and size from written->back(). At that point the put for the current item has succeeded, so the last element describes the file that the preview shows. This holds for animations too, because write_animation puts the palette first and the animation file second, which leaves the animation file last. It depends on put appending to written on success, which agrees with the comment that written files stay listed there.

Take vcol.raw, an 800 by 800 map with 3 channels and therefore 1920000 bytes. With a preview directory set, the present lines produce vcol.raw.png and nothing else. The new lines produce the same image, and index.html gains a figure with that image and the caption "vcol.raw, 1920000 bytes, 800 x 800, channels: 3". For boxflame.rlm, which has 142 frames, the caption ends in "frames: 142". I write counts as a label followed by a number so that a mesh with one keyframe does not read as "1 keyframes".

When a preview function returns false, the entry has drawn set to false, and the page shows "No preview image." above the caption instead of an img element. Leaving the entry out would hide the failure again, and linking the image regardless could show a stale file from an earlier run. The data file itself was written correctly in this case, so the return value stays 0, in line with the existing rule that preview results do not affect it.

The page follows the same rule. If index.html cannot be written, write_preview_page passes its path to fail, so the problem is reported, but generate_content still returns 0. If an encode or write stage fails, the function returns -1 before reaching the end and no page is produced. An index.html from an earlier run would then remain untouched, which I accept because the run has already signalled failure. A successful run replaces any index.html in that directory.

File names go into the HTML without escaping. They come from the content modules and are plain names such as title.acg or box1.ma, so an escaping routine would have nothing to do, and a comment records the assumption. The image links are relative, just the file name plus ".png", so the preview directory can be moved or archived as a whole. The comment above generate_content has to mention the page, since it describes what preview_dir switches on.

The existing test passes an empty preview directory, so no entry is collected and no page is written for it. A new test should run with a separate preview directory and check that index.html exists, that vcol.raw.png is referenced with the caption above, and that the palette files have no figure. It should also compare the order of the figures with the order of written, skipping the palettes. A run whose preview directory does not exist would pin down the other rule: the return value is still 0 although no preview could be saved.

@@ -95,14 +95,49 @@
     return put(dir, anim.palette_name, pal, written) && put(dir, anim.name, rlm, written);
 }
 
+// One data file on the review page.
+struct PreviewEntry {
+    ContentFileInfo file;
+    std::string detail; // dimensions or counts for the caption
+    bool drawn; // false when the preview image could not be written
+};
+
+std::string pixel_size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The page shows the entries in the order given, each image with a caption. File names go in as
+// they are: the content modules use plain names that need no HTML escaping.
+void write_preview_page(const std::string& preview_dir, const std::vector<PreviewEntry>& entries)
+{
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Content previews</title>\n";
+    for (const PreviewEntry& e : entries) {
+        const std::string& name = e.file.name;
+        html += "<figure>\n";
+        if (e.drawn)
+            html += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        else
+            html += "<p>No preview image.</p>\n";
+        html += "<figcaption>" + name + ", " + std::to_string(e.file.bytes) + " bytes, " + e.detail;
+        html += "</figcaption>\n</figure>\n";
+    }
+    const std::string path = preview_dir + "/index.html";
+    if (!write_file_bytes(path, html.data(), html.size()))
+        fail(path);
+}
+
 } // namespace
 
 // Stages run in a fixed order, and the first encode or write failure returns -1 at once. Files
 // written before the failure stay on disk and stay listed in `written`. Preview images are made
-// only when preview_dir is set, and their results do not change the return value.
+// only when preview_dir is set, and their results do not change the return value. The same goes for
+// index.html, the page that shows them all; it is written after the last stage has succeeded.
 int generate_content(
     const std::string& out_dir, uint64_t seed, const std::string& preview_dir, std::vector<ContentFileInfo>* written)
 {
+    // Each entry copies written->back(), which is the file that was put just before its preview.
+    std::vector<PreviewEntry> previews;
     std::vector<ContentPicture> pictures;
     // A picture failure is reported as missing fonts, the only cause this message names.
     if (!make_pictures(seed, &pictures)) {
@@ -116,8 +151,10 @@
         std::vector<uint8_t> bytes;
         if (!encode_acg(p.argb.data(), p.width, p.height, &bytes) || !put(out_dir, p.name, bytes, written))
             return -1;
-        if (!preview_dir.empty())
-            argb_write_preview(p.argb.data(), p.width, p.height, preview_dir + "/" + p.name + ".png");
+        if (!preview_dir.empty()) {
+            bool drawn = argb_write_preview(p.argb.data(), p.width, p.height, preview_dir + "/" + p.name + ".png");
+            previews.push_back({ written->back(), pixel_size(p.width, p.height), drawn });
+        }
     }
 
     ContentRaw bump, heights, colours;
@@ -127,8 +164,12 @@
     for (const ContentRaw* r : { &bump, &heights, &colours }) {
         if (!put(out_dir, r->name, r->bytes, written))
             return -1;
-        if (!preview_dir.empty())
-            preview_raw(r->bytes.data(), r->width, r->height, r->channels, preview_dir + "/" + r->name + ".png");
+        if (!preview_dir.empty()) {
+            bool drawn
+                = preview_raw(r->bytes.data(), r->width, r->height, r->channels, preview_dir + "/" + r->name + ".png");
+            std::string detail = pixel_size(r->width, r->height) + ", channels: " + std::to_string(r->channels);
+            previews.push_back({ written->back(), detail, drawn });
+        }
     }
 
     ContentAnimation fire, run;
@@ -137,8 +178,10 @@
     for (const ContentAnimation* a : { &fire, &run }) {
         if (!write_animation(out_dir, *a, written))
             return -1;
-        if (!preview_dir.empty())
-            preview_animation(a, preview_dir + "/" + a->name + ".png");
+        if (!preview_dir.empty()) {
+            bool drawn = preview_animation(a, preview_dir + "/" + a->name + ".png");
+            previews.push_back({ written->back(), "frames: " + std::to_string(a->frames.size()), drawn });
+        }
     }
 
     std::vector<ContentMesh> meshes;
@@ -151,8 +194,14 @@
         std::vector<uint8_t> bytes;
         if (!encode_ma(&m.mesh, &bytes) || !put(out_dir, m.name, bytes, written))
             return -1;
-        if (!preview_dir.empty())
-            preview_mesh(&m.mesh, preview_dir + "/" + m.name + ".png");
-    }
+        if (!preview_dir.empty()) {
+            bool drawn = preview_mesh(&m.mesh, preview_dir + "/" + m.name + ".png");
+            std::string detail = "keyframes: " + std::to_string(m.mesh.keyframes.size())
+                + ", faces: " + std::to_string(m.mesh.faces.size());
+            previews.push_back({ written->back(), detail, drawn });
+        }
+    }
+    if (!preview_dir.empty())
+        write_preview_page(preview_dir, previews);
     return 0;
 }
